On an untimed level, a wrong tap that is judged after the last life is gone still counts as another miss. The level fails a second time and the miss count passes the limit. One extra life then no longer brings it below the limit, so the next miss ends the level while a heart is still lit.

Such a late miss should cost nothing. An extra life should relight the heart that the latest miss darkened, and should leave the count at zero when there is no miss to take back. The hearts on screen must match the lives the player has.

In an untimed level, applyWrongTap adds one to RemainingLives, passes the new value to updateHearts, and calls levelLost when the value is at least LivesCount. Despite its name, RemainingLives counts misses upwards. Nothing in this stretch asks whether the limit was already reached before the addition. A miss that arrives when the lives are gone is therefore counted like any other, and the comparison holds again.

Such a miss can happen because tapping and charging are separate steps. WrongDifference only stores a miss, and update hands it to applyWrongTap later. If two taps follow each other quickly at different spots, the first can take the last life while the second is still on its way to being stored. Whether the second tap's release still reaches the picture under the game-over panel depends on the event dispatch, so that still has to be checked. The counting should not rely on it either way.

With LivesCount at 3 and two misses already counted, the first late-game tap moves RemainingLives to 3, darkens index 0 and calls levelLost. If a second tap is then judged, RemainingLives becomes 4, updateHearts computes index -1 and changes nothing, and 4 >= 3 calls levelLost again. The failure is handled twice for one lost level.

The damage continues in giveExtraLive. It subtracts one, so 4 becomes 3, and it lights the front heart and closes the panel. The player sees one life, but the count still stands at the limit. The next miss gives 4, updateHearts gets index -1 again, and levelLost runs while the front heart is still lit. With the new check, the late tap leaves the count at 3, the extra life brings it to 2, and the next miss brings it back to 3, darkens index 0 and ends the level as it should.

giveExtraLive has a related weakness of its own: it always lights the front heart, whatever the count is. That is right only when all the lives are lost. With LivesCount 3 and one miss counted, the dark heart is index 2. The present code lights index 0, which is already lit, and lowers the count to 0, so index 2 stays dark although no miss remains. The same happens if the reward is paid twice after a loss: the count goes from 3 to 1, but only the front heart comes back. At a count of 0 the subtraction even gives -1, and the first miss after that returns it to 0 and darkens nothing.

The rule that connects a miss to its heart already exists in updateHearts: the index is LivesCount minus the miss number. I move it into a small helper in the anonymous namespace, heartOfMiss, which returns the heart's "Active" child, or nullptr when the index is outside the row. updateHearts switches that child off, and giveExtraLive switches on the one that belongs to the current count before lowering it. After an ordinary loss with LivesCount 3, the count is 3 and the index is 0, so the front heart is lit exactly as today.

I also consider letting updateHearts repaint the whole row from the count, which would serve both directions. However, updateHearts is public and today changes at most one heart, and a value outside the row changes nothing. Repainting would alter both of those results for anyone who calls it directly. Sharing only the index rule keeps its behaviour as it is.

For the late miss, another option is to clamp RemainingLives to LivesCount after the addition. That would repair the count, but the comparison would still hold and levelLost would still run a second time. Returning before the addition solves both problems. I put the check in the lives part of applyWrongTap, not at its top, because the timed part above returns before reaching these lines and should stay untouched. A late miss on an untimed level thus loses only its cost, and any feedback given earlier in the function remains. The limit comparison is now needed before and after the addition, so it gets a name, outOfLives.

In giveExtraLive, the relighting and the subtraction both go under a test that RemainingLives is above 0. The click sound and the closing of GameOverPanelLives stay outside that test. The level in play registers this function as the grant for the MoreLiveGP reward, so it should still close the panel when there is no miss to take back. The comment at the top of the file also needs a sentence saying that a miss judged while the level is lost costs nothing.

A test should lose an untimed level with LivesCount 3, let one more wrong tap be judged, and check that RemainingLives is still 3 and that the host hears of one failure. It should then give an extra life and check for a count of 2 with only the front heart lit, and confirm that one further miss darkens that heart and ends the level. Two smaller cases complete it: an extra life after a single miss relights the last heart, and an extra life with no misses leaves the count at 0.

@@ -3,6 +3,7 @@
  * out. WrongDifference only stores a miss; update later drops it as half of a double tap or hands
  * it to applyWrongTap, which takes 30 seconds from a timed level or a life from an untimed one.
  * Running out of either leads to levelLost, and giveExtraLive or giveExtraTime lets play go on.
+ * A miss that is judged while the level is lost costs nothing.
  * WrongDifference relies on update having recorded the press position, time and tap count.
  */
 #include "play/LivesAndClock.h"
@@ -30,6 +31,24 @@
 {
     DownloadFile* d = level.positions();
     return d && d->ServerData.istimer;
+}
+
+// RemainingLives counts misses upwards, so the lives are gone once it reaches LivesCount.
+bool outOfLives(const LevelInPlay& level)
+{
+    return level.RemainingLives >= level.LivesCount;
+}
+
+// The lit part of the heart that belongs to a miss, counted from 1. Hearts go dark from last to
+// first: with LivesCount 3 the first miss gives index 2 and the third gives index 0. A miss whose
+// index is outside the row has no heart: nullptr.
+GameObject* heartOfMiss(const LevelInPlay& level, int miss)
+{
+    auto hearts = liveChildren(level.screens().HeartsParent);
+    int index = level.LivesCount - miss;
+    if (index < 0 || index >= static_cast<int>(hearts.size()))
+        return nullptr;
+    return hearts[static_cast<size_t>(index)]->findChild("Active");
 }
 
 } // namespace
@@ -84,22 +103,21 @@
             levelTimeOver();
         return;
     }
+    // The lives are already gone, so a late miss must not fail the level a second time. Nor may it
+    // push the count past LivesCount, from where one extra life would not bring it below again.
+    if (outOfLives(m_level))
+        return;
     // Despite its name this counts misses upwards; the level is lost once it reaches LivesCount.
     m_level.RemainingLives += 1;
     updateHearts(m_level.RemainingLives);
-    if (m_level.RemainingLives >= m_level.LivesCount)
+    if (outOfLives(m_level))
         levelLost(s.GameOverPanelLives);
 }
 
 void LivesAndClock::updateHearts(int remaininglives)
 {
-    auto hearts = liveChildren(m_level.screens().HeartsParent);
-    // Hearts go dark from last to first: with LivesCount 3 the first miss gives index 2 and the
-    // third gives index 0. An index outside the row changes nothing.
-    int index = m_level.LivesCount - remaininglives;
-    if (index >= 0 && index < static_cast<int>(hearts.size()))
-        if (GameObject* active = hearts[static_cast<size_t>(index)]->findChild("Active"))
-            active->setActive(false);
+    // Darkens the heart of the latest miss only; a count without a heart changes nothing.
+    setShown(heartOfMiss(m_level, remaininglives), false);
 }
 
 void LivesAndClock::levelLost(GameObject* gameOverPanel)
@@ -140,13 +158,13 @@
     GameScreens& s = m_level.screens();
     if (SoundManager* sm = m_level.sounds())
         SoundManager::play(sm->Click);
-    // Takes back one miss. After a loss with LivesCount 3 the count goes from 3 to 2, so the next
-    // miss darkens the front heart again, the one relit here.
-    m_level.RemainingLives -= 1;
-    auto hearts = liveChildren(s.HeartsParent);
-    if (!hearts.empty())
-        if (GameObject* active = hearts.front()->findChild("Active"))
-            active->setActive(true);
+    // Takes back the latest miss and relights the heart it darkened. After a loss with LivesCount 3
+    // the count goes from 3 to 2 and the front heart is lit, which the next miss darkens again.
+    // Without a miss the count stays at 0: below it, the next miss would darken no heart.
+    if (m_level.RemainingLives > 0) {
+        setShown(heartOfMiss(m_level, m_level.RemainingLives), true);
+        m_level.RemainingLives -= 1;
+    }
     setShown(s.GameOverPanelLives, false);
 }
 
